The HTTP client hands curl a limited number of transfers and queues the rest. A request's time-out is meant to include the time it spends queued, but a queued request learns that its time has run out only when its turn comes. Behind a set of slow downloads, a caller that asked for a short time-out can wait many times longer for the error. A queued request should fail close to its own time-out even if no turn frees up, with the same error text as today. Requests that get their turn in time should behave as they do now.

The intent is already written down in start: its comment says that the time-out covers the whole request, the time spent waiting for a turn included. The arithmetic there is right. It takes the time since queued_at in whole milliseconds, subtracts it from request.timeout, and completes the transfer with an error when nothing is left. The weakness is when this check happens. It belongs to giving a transfer its turn, and max_active_transfers allows only 16 transfers at curl at once. A request beyond those is probably not examined at all until one of the 16 ends, so its time-out can pass unnoticed.

Take 16 downloads that each run for 10 seconds and a seventeenth request with a time-out of 200 ms, sent just after them. Under the present lines, start reaches the seventeenth after roughly 10000 ms, computes a remaining time of about minus 9800 ms, and only then reports "Operation timed out after 10000 milliseconds waiting for a connection", give or take a few milliseconds. The number in the text is honest, but the caller has been held about fifty times longer than it allowed. With the new behaviour the same request fails after about 200 ms, and the text carries a number close to 200.

Two things are needed. The loop has to look through waiting for requests whose time has run out, whether or not there is a free turn, and it has to wake up in time to do so. Today curl_multi_poll gets the fixed idle_poll_ms, so a loop with quiet sockets can sleep for up to 1000 ms. A sweep alone would therefore still be up to a second late. I let the sweep, expire_waiting, return the time until the next queued request runs out, capped at idle_poll_ms, and pass that to curl_multi_poll. One pass over the queue then answers both questions.

I considered adding queued requests to curl immediately and letting CURLOPT_TIMEOUT_MS do the work, but the comment on max_active_transfers rules that out: curl walks every added transfer on each wake-up, and a large burst would cost quadratic time. My sweep also visits every queued request on each pass, but it reads the clock once and does a subtraction and a comparison per entry, which is cheap. Keeping the queue ordered by expiry would avoid the visit, but it would need a second structure beside the first-come order, and I don't think that pays for itself here.

The sweep can't stop at the first request that still has time, because the time-outs differ per request. If one with 5000 ms is queued ahead of one with 100 ms, the second runs out first and has to be removed from the middle. std::erase_if on the deque does this and keeps the remaining order, so turns are still given in the same sequence. Each expired transfer is completed once and then dropped. A cancellation that arrives later for its id should find nothing, and finish probably tolerates that already, since a cancel can always race a normal end.

Rounding needs some care so that the loop doesn't spin. The waited time is truncated to whole milliseconds, so a request with a time-out of 200 ms that has waited 199.6 ms counts as 199 and has 1 ms left. Whatever survives the sweep therefore has at least 1 ms remaining, and the sleep is never zero or negative. An empty queue gives the full 1000 ms, exactly as now.

The check in start stays. A request can run out between a sweep and its turn, and start needs the remaining time for configure anyway. Since both places now compute the waited time and report the same failure, I move these two pieces into small helpers, so the rule and the error text each exist once. The comment on idle_poll_ms should also mention queued requests, because they now shorten the sleep too.

A test should occupy all 16 turns with answers that a local server holds back, send one more request with a short time-out, and check that it fails with the "waiting for a connection" text well before the held answers are released. A second case should queue a long time-out ahead of a short one and check that the short one fails first, while the long one still completes normally once a turn is free.

@@ -32,7 +32,7 @@
 // Transfers handed to curl at once; more wait in our queue. curl walks every added transfer on each
 // wake-up, so a large burst added whole would cost quadratic time.
 constexpr std::size_t max_active_transfers = 16;
-// The loop wakes at least this often even when curl has no timer due.
+// The loop wakes at least this often even when neither curl nor a queued request has a time-out due.
 constexpr int idle_poll_ms = 1000;
 constexpr long max_redirects = 10;
 // Idle connections kept for reuse. Without a fixed size curl sizes its cache by the transfers still added,
@@ -89,6 +89,16 @@
   char error[CURL_ERROR_SIZE]{};
   std::move_only_function<void(HttpResult)> complete;
 };
+
+// Whole milliseconds from the sending of the request to `now`.
+std::chrono::milliseconds waited_until(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.queued_at);
+}
+
+HttpResult timed_out_waiting(std::chrono::milliseconds waited) {
+  return std::unexpected(
+      fmt::format("Operation timed out after {} milliseconds waiting for a connection", waited.count()));
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -356,12 +366,10 @@
 
   void start(std::unique_ptr<Transfer> transfer) {
     // The time-out covers the whole request, the time spent waiting for a turn included.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              transfer->queued_at);
+    const auto waited = waited_until(*transfer, std::chrono::steady_clock::now());
     const auto remaining = transfer->request.timeout - waited;
     if (remaining.count() <= 0) {
-      transfer->complete(std::unexpected(
-          fmt::format("Operation timed out after {} milliseconds waiting for a connection", waited.count())));
+      transfer->complete(timed_out_waiting(waited));
       return;
     }
     transfer->overridden = transfer->overrides->connect_to.contains(host_port(transfer->request.url));
@@ -396,6 +404,24 @@
     running.erase(found);
     curl_multi_remove_handle(multi, transfer->easy.get());
     transfer->complete(std::move(result));
+  }
+
+  // Fails the queued requests whose time-out has run out, in whatever order they stand, without waiting for
+  // their turn. Returns the milliseconds the loop may sleep until the next one is due, at most idle_poll_ms.
+  int expire_waiting() {
+    std::chrono::milliseconds sleep{idle_poll_ms};
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(waiting, [&sleep, now](const auto& transfer) {
+      const auto waited = waited_until(*transfer, now);
+      const auto remaining = transfer->request.timeout - waited;
+      if (remaining.count() <= 0) {
+        transfer->complete(timed_out_waiting(waited));
+        return true;
+      }
+      sleep = std::min(sleep, remaining);
+      return false;
+    });
+    return static_cast<int>(sleep.count());
   }
 
   HttpResult outcome(Transfer& transfer, CURLcode code) {
@@ -462,7 +488,8 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         finish(transfer->id, outcome(*transfer, message->data.result));
       }
-      curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
+      const int sleep_ms = expire_waiting();
+      curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr);
     }
     for (auto& transfer : added) {
       transfer->complete(std::unexpected("http client stopped"));
